The roster tests can miss a broken text search. The combined check under the archive filter still succeeds if the search text is ignored, and studentMatchesQuery is never checked directly. Both should be pinned, including the loaded order of several combined matches, so that a search regression fails a test.

The combined test is meant to show that the search text and the filter both apply, but its archive half shows only the filter. Of the three students in practice, only archived passes StudentFilter::archived, because debtor and other are not archived. The text "матем" therefore has nobody left to exclude. If filterStudents ignored the query under that filter, the result would still be ["archived"] and the check would pass. The debt check does not have this weakness, since other owes money, studies "Физика" and is dropped by the text alone.

The archive case needs a student whom only the text excludes, so I add an archived one who studies "Физика". I also add a mathematics student archived by the flag alone, with an active status and a negative balance. That student must appear under the archive filter and stay out of the debt result, because debt excludes students archived either way. Placing flagged before archived makes the expected list ["flagged", "archived"], which is the loaded order and not the alphabetical one. If the text were ignored, the list would be ["flagged", "archived-other", "archived"], and the check would fail.

The query table has a related gap: it goes through filterStudents only, although the header also declares studentMatchesQuery, which promises to trim and lower-case the text itself. A caller using that predicate directly could get a different answer without any case here noticing. Running it over the same practice for every query costs little and reuses the expected lists. For "ОРЛОВА" it must collect ["orlova"], for "семенова" an empty list, and for three blanks both students. A separate table would only repeat the same queries.

The existing expectations for the query table and for the debt filter keep their values. The comment about both mathematics students has to be rewritten, because there are now three of them and two are archived. Only the tests change, and the new expectations follow from what the header states about the filters, the query and the given order.

@@ -154,6 +154,13 @@
         // case matches (ОРЛОВА, ЁЛКИН), and the full-name query matches last name then first name
         // joined by a space.
         EXPECT_EQ(ids(filterStudents(practice, utf8(c.query), StudentFilter::all)), c.found);
+        // The one-student predicate, given the same raw query, must find the same students.
+        QStringList matching;
+        for (const Student &s : practice) {
+            if (studentMatchesQuery(s, utf8(c.query)))
+                matching.append(s.id);
+        }
+        EXPECT_EQ(matching, c.found);
     }
 }
 
@@ -165,12 +172,16 @@
     archived.subject = utf8("Математика");
     Student other = student("other", StudentStatus::active, -100);
     other.subject = utf8("Физика");
-    const QList<Student> practice {debtor, archived, other};
-    // Both students study mathematics and owe money, yet only the one not archived passes the debt
-    // filter; the archived one turns up only under the archive filter.
+    Student archivedOther = student("archived-other", StudentStatus::archived, -100);
+    archivedOther.subject = utf8("Физика");
+    Student flagged = student("flagged", StudentStatus::active, -100, true);
+    flagged.subject = utf8("Математика");
+    const QList<Student> practice {debtor, flagged, archivedOther, archived, other};
+    // Everyone owes money, so the debt filter drops the archived students and the text drops other.
+    // Under the archive filter only the text drops archived-other; the two left keep their order.
     EXPECT_EQ(ids(filterStudents(practice, utf8("матем"), StudentFilter::debt)), texts({"debtor"}));
     EXPECT_EQ(ids(filterStudents(practice, utf8("матем"), StudentFilter::archived)),
-              texts({"archived"}));
+              texts({"flagged", "archived"}));
 }
 
 // Catalogue order, archived services included, whatever the order of the student's links.
